PlainProgressBridge and BorrowedSource undo their work correctly only if a single one is alive or, for bridges, if they end in reverse order. If an older bridge ends first, the newer one loses its callback, and a finished callback comes back later. A bridge without a callback silences the older one beneath it, so a request to stop is lost. When two borrows share a DIB, whichever ends first leaves it empty for the other. Overlapping bridges and borrows should be able to end in any order, with the newest remaining one in force. A lone borrow must still leave its DIB empty.

Both helpers are scope objects that change something shared and put it back in their destructors. The bridge changes the file-level slot s_pfnPlainProgress, and BorrowedSource changes the handle inside a CDib that the caller owns. Each destructor assumes that nothing else has touched the shared thing in the meantime, and that assumption is the cause of the trouble in both.

For the bridge, the constructor saves the slot in m_previous and writes its own callback, and the destructor writes m_previous back unconditionally. The comment in the constructor admits that nested bridges must end in reverse order. Nothing enforces this, and when the order is broken the result is silently wrong: ForwardToPlain answers 1 whenever the slot is null, which tells the renderer to go on.

Take bridge A with callback a and then bridge B with callback b. A saves null and B saves a, so the slot holds b. If A ends first, the present destructor sets the slot to null. B is still alive, but a progress report now gets 1 without b being asked, so a user's cancel through b is lost. When B ends, the slot becomes a, although A is gone. A later report would call a function whose caller may have finished with it long ago.

With the new lines the same sequence works. A's destructor finds B as the next newer bridge and hands it A's own m_previous, so B now holds null and the slot keeps b. When B ends, there is no newer bridge, so the slot receives B's m_previous, which is null. In the ordinary reverse order B ends first and the slot goes back to a, then A ends and it goes back to null, exactly as today.

The second bridge fault needs no unusual order at all. A bridge built with a null callback still writes null into the slot. Its Get() is declared to be null in that case, so no renderer can report through it. Any report that arrives while it is alive must come from a renderer that holds the forwarder of an older bridge. If a wants to stop and returns 0, the present code answers 1 instead. I let a bridge without a callback leave the slot alone, in both the constructor and the destructor, so the older callback is asked and its 0 comes through. A pass that wants no progress still gets none, because it hands a null pointer to its renderer.

One limit of the design stays. There is one ForwardToPlain and one slot, so while two bridges with callbacks are alive, a report through either goes to the newer callback. Giving each bridge a forwarder of its own would need a fixed pool of functions, because a plain function pointer carries no context, and a pool brings a limit that must be handled when it runs out. The engine runs one pass at a time according to the header, so I keep the single slot and only make its contents right.

I could have replaced m_previous with a list of callbacks, but the member already forms a chain: each bridge holds the callback of the one before it, and the slot holds the last. What is missing is a way to find the next newer bridge. A list of live bridge pointers supplies that, and the destructor, being a member, may write the m_previous of another bridge. The class declaration stays as it is, which matters because other files include it.

BorrowedSource has the same weakness in another form. Its constructor calls SetDibHandle and its destructor calls EmptyDIB, whatever the DIB holds by then. Suppose one borrow gives a DIB the handle 10 and a second borrow gives the same DIB the handle 20. When the second ends, the DIB is empty although the first is alive and its drawing expects 10. When the first ends before the second, the DIB is emptied while the second still needs 20.

After the change, the end of the second borrow empties the DIB and points it at 10 again, and the end of the first then leaves it empty. In the other order, the end of the first leaves the DIB at 20, because a newer borrow has it, and the end of the second empties it. RemoveBorrow decides which of the three cases applies, and the destructor carries it out.

The simpler idea would be to remember the DIB's m_hDib before SetDibHandle and restore it afterwards. I reject it because that handle may have been left there by some earlier use that does not own it. A DIB that keeps such a handle after the last borrow could free it as its own. Today a lone borrow leaves an empty DIB, and callers probably rely on that, so I restore only handles that another live borrow supplied. That borrow in turn empties the DIB when it ends.

The class has no room for the older handle, so the live borrows sit in a file-level list, with the owner as the key. This introduces shared state where BorrowedSource had none, and two threads may well borrow for separate DIBs at once, since the engine can look for a cover beside a draw. I therefore guard the list with a mutex. The calls on the DIB itself happen outside the lock, because the DIB belongs to the thread that uses it. The bridge list gets no mutex: its slot has always been unsynchronised and follows the rule of one pass at a time.

Both lists can allocate, so a constructor could now fail for lack of memory. The order of the steps matters for that. The bridge is put on the list before the slot changes, and the borrow before SetDibHandle, so a failed allocation leaves the slot and the DIB as they were. The opposite order could leave a DIB holding a borrowed handle with no destructor to detach it. The destructors only erase entries, which needs no allocation.

Some remarks have to follow the behaviour. The constructor comment that demands reverse order becomes false and goes. The comment in ForwardToPlain now says that the answer is 1 when no live bridge has a callback, since a null bridge no longer causes it by itself. The opening comment gains the rule for overlapping lifetimes. The warning that the helpers must outlive the drawing still holds.

A test should pin down both orders for two bridges, checking after each step which callback a report reaches and that 1 comes back once both are gone. It should also put a null bridge on top of one whose callback returns 0 and expect 0. For the borrows it should check m_hDib after each end in both orders, with two handles on one DIB, and confirm that two borrows of different DIBs do not affect each other. A single borrow on a DIB must still end with the DIB empty. Objects held in std::optional or std::unique_ptr make it easy to end the older one first.

@@ -2,9 +2,14 @@
  * Sets up what a render pass needs around the drawing itself: progress forwarding, seam settings,
  * the borrowed source image, and the geometry and colour tables taken from a record. The bridge
  * and the borrowed source undo their work in their destructors, so they must outlive the drawing
- * that relies on them.
+ * that relies on them. Where several are alive at once they may end in any order: each takes back
+ * only its own work, and the newest one left stays in force.
  */
 #include "composition/MergeAllPassSupport.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "records/CParamBox.h"
 #include "dib/CDib.h"
@@ -19,11 +24,58 @@
 
 QLPROC_PROGRESS_CALLBACK s_pfnPlainProgress = nullptr;
 
+// The live bridges that have a callback, oldest first. Each holds in m_previous the callback of
+// the one before it; the slot above holds the callback of the last.
+std::vector<PlainProgressBridge*> s_bridges;
+
+// One live BorrowedSource: the DIB it borrows for and the handle it gave that DIB.
+struct Borrow {
+    const BorrowedSource* owner;
+    CDib* dib;
+    unsigned long hDib;
+};
+
+// The live borrows of all DIBs, oldest first. Threads may borrow at the same time, each for a DIB
+// of its own, so the list is used only under its mutex.
+std::mutex s_borrowsMutex;
+std::vector<Borrow> s_borrows;
+
+// What has to happen to a DIB when one of its borrows ends.
+enum class AfterBorrow {
+    kEmpty,    // no other borrow is left
+    kRepoint,  // an older borrow is in force again
+    kLeave     // a newer borrow has the DIB
+};
+
+void AddBorrow(const BorrowedSource* owner, CDib& dib, unsigned long hDib)
+{
+    const std::lock_guard<std::mutex> lock(s_borrowsMutex);
+    s_borrows.push_back({owner, &dib, hDib});
+}
+
+// Takes the owner's borrow off the list; for kRepoint, *hOlder is the handle to go back to.
+AfterBorrow RemoveBorrow(const BorrowedSource* owner, const CDib& dib, unsigned long* hOlder)
+{
+    const std::lock_guard<std::mutex> lock(s_borrowsMutex);
+    const auto sameDib = [&dib](const Borrow& b) { return b.dib == &dib; };
+    const auto own = std::find_if(s_borrows.begin(), s_borrows.end(),
+                                  [owner](const Borrow& b) { return b.owner == owner; });
+    const bool newest = std::none_of(own + 1, s_borrows.end(), sameDib);
+    s_borrows.erase(own);
+    if (!newest)
+        return AfterBorrow::kLeave;
+    const auto older = std::find_if(s_borrows.rbegin(), s_borrows.rend(), sameDib);
+    if (older == s_borrows.rend())
+        return AfterBorrow::kEmpty;
+    *hOlder = older->hDib;
+    return AfterBorrow::kRepoint;
+}
+
 signed char ForwardToPlain(unsigned short percent, unsigned long, unsigned short, tagPOINT**,
                            tagRECT, unsigned short, unsigned short, unsigned long,
                            unsigned long)
 {
-    // Without a callback the answer is a constant 1.
+    // When no live bridge has a callback the answer is a constant 1.
     return s_pfnPlainProgress ? s_pfnPlainProgress(percent) : 1;
 }
 
@@ -32,14 +84,26 @@
 PlainProgressBridge::PlainProgressBridge(QLPROC_PROGRESS_CALLBACK callback)
     : m_previous(s_pfnPlainProgress), m_callback(callback)
 {
-    // The former callback was saved first and comes back in the destructor, so nested bridges must
-    // end in reverse order.
-    s_pfnPlainProgress = callback;
+    // Get() hands out no forwarder without a callback, so whatever is reported meanwhile is meant
+    // for an older bridge: the slot stays with it.
+    if (!m_callback)
+        return;
+    // Listed first: should that fail, the slot is untouched.
+    s_bridges.push_back(this);
+    s_pfnPlainProgress = m_callback;
 }
 
 PlainProgressBridge::~PlainProgressBridge()
 {
-    s_pfnPlainProgress = m_previous;
+    if (!m_callback)
+        return;
+    // The callback this bridge replaced goes to the next newer bridge, which would otherwise bring
+    // back the one ending here; the newest bridge gives it back to the slot.
+    const auto newer = s_bridges.erase(std::find(s_bridges.begin(), s_bridges.end(), this));
+    if (newer != s_bridges.end())
+        (*newer)->m_previous = m_previous;
+    else
+        s_pfnPlainProgress = m_previous;
 }
 
 QLPROC_PREVIEW_CALLBACK PlainProgressBridge::Get() const
@@ -74,12 +138,22 @@
 
 BorrowedSource::BorrowedSource(CDib& dib, unsigned long hDib) : m_dib(dib)
 {
+    // Listed first: should that fail, the DIB does not keep a handle nobody detaches.
+    AddBorrow(this, m_dib, hDib);
     m_dib.SetDibHandle(hDib);
 }
 
 BorrowedSource::~BorrowedSource()
 {
+    unsigned long hOlder = 0;
+    const AfterBorrow after = RemoveBorrow(this, m_dib, &hOlder);
+    if (after == AfterBorrow::kLeave)
+        return;
+    // Only the handle of a borrow still alive comes back. What the DIB held before its first
+    // borrow does not, as the DIB might then free a handle it does not own.
     m_dib.EmptyDIB();
+    if (after == AfterBorrow::kRepoint)
+        m_dib.SetDibHandle(hOlder);
 }
 
 bool Intersects(const CRect& a, const CRect& b)
